When `Uri` refuses a text, the exception repeats the offending text but does not say what is wrong with it. A missing scheme, an unclosed `[`, a non-numeric port and an IPv6 address without brackets all have to be worked out by eye.

Every refusal by the constructor should also carry a short reason specific to the fault. Callers should be able to read it as a standard nested exception, through `std::rethrow_if_nested`. The outer exception must remain a `std::invalid_argument` with today's `what()` text, and the same texts must be accepted and refused as now.

The constructor has three places where it gives up: when `schemeExpression()` finds nothing at the start of the text, when `authorityExpression()` does not match the authority, and when `std::from_chars` rejects the port. Each one throws `std::invalid_argument` with a fixed prefix and the offending text. The prefix tells the reader which part failed, but not why. A regular expression answers only yes or no, so the cause is lost at the moment of the throw.

This matters most for the authority, because one message covers several unrelated mistakes. By its expression, the authority is refused for a `[` without a `]`, for stray text after the `]`, for a `[` in the middle of a host, for a port that is not made of digits, and for a bare IPv6 address. All of these come out as "invalid URI authority: " plus the text, and the reader has to know the grammar to tell them apart.

The obvious place for a reason is the message itself, but I don't want to touch it. The header documents that each failure carries one of three prefixes followed by the offending text, so a caller or a test may compare the whole string. A new exception class is no better, because callers could only use it if the header declared it. `std::throw_with_nested` avoids both problems: the thrown object still derives from `std::invalid_argument`, its `what()` is the same string, and the reason travels inside it as a second `std::invalid_argument`. Code that catches the exception as it does today notices nothing, while code that wants the reason calls `std::rethrow_if_nested`.

I work out the reason only after a refusal, in small functions beside the expressions. The expressions keep deciding what is valid, so the set of accepted texts cannot shift, and a valid URI pays nothing extra. The alternative is to replace the expressions with a hand-written parser that knows its own failure point. That would put the accepted grammar at risk for the sake of a diagnostic.

For the scheme, the function can rely on the search having failed. An empty text and a leading ':' each get their own reason. Otherwise I look for the first character outside the letters, digits, '+', '.' and '-'. If there is none, no ':' ends the scheme. If that character is not ':', its offset is the useful fact. If it is ':', every character before it is allowed in a scheme, so the only remaining fault is a first character that is not a letter.

The authority needs more care because of the optional user part. Both `[^@:]*` and `[^@]*` exclude '@', so the user part can only end at the first '@', and any text before that '@' fits it. A refusal therefore means that what follows the first '@' is not a valid host and port, and I can drop everything up to it. If the remainder starts with '[', the fault is a missing ']', something other than ':' after the ']', or a port with a non-digit. If it does not, it must contain a '[' or a ':', since otherwise the host group would have taken all of it. That is why indexing at the result of `find_first_of` is safe there.

The port is the simplest case. The expression has already limited that group to digits, and the surrounding code skips an empty one. `port_` is a `uint16_t`, so `std::from_chars` can only fail because the value is above 65535, and one fixed reason is enough.

Take the text `images/logo.png`. Today it throws "invalid URI: images/logo.png" and nothing more. Afterwards `what()` is identical, and the nested exception says "the character at offset 6 cannot be part of a scheme", which points at the slash. Now take an authority of `::1`. The host group matches nothing, the port group can take only the first ':', and the second ':' stops the match, so today's message is "invalid URI authority: ::1". That message stays, and the nested reason says that there is more than one ':' and that an IPv6 address must stand in '[' and ']'.

The reasons deliberately do not quote the authority or any part of it. The outer message already contains the text, so repeating it would add nothing. The offset in the scheme reason counts bytes from zero, which is also how a `std::string_view` is indexed.

A test should pin both levels for each kind of refusal: the unchanged `what()` of the outer exception, and the nested reason obtained through `std::rethrow_if_nested`. Authorities with a user part deserve a case of their own, for example `u:p@h:8x`, where the ':' before the '@' must not count towards the host's colons. The cache key code uses `Uri` as well, and it probably catches by reference or lets the exception pass. Either way it still receives a `std::invalid_argument`.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/objects/text_trim.h"
@@ -25,6 +26,53 @@
   static const boost::regex re("(?:([^@:]*)(?::([^@]*))?@)?(\\[[^\\]]*\\]|[^\\[:]*)(?::(\\d*))?", kSyntax);
   return re;
 }
+
+// Throws std::invalid_argument(message) with the reason nested in it as a second
+// std::invalid_argument, so that what() stays as documented and std::rethrow_if_nested gives the
+// reason.
+[[noreturn]] void refuse(const std::string& message, const std::string& reason) {
+  try {
+    throw std::invalid_argument(reason);
+  } catch (const std::invalid_argument&) {
+    std::throw_with_nested(std::invalid_argument(message));
+  }
+}
+
+// Why schemeExpression() does not match at the start of `text`; only for a text it refused. A
+// scheme is a letter, then any of the characters below, up to the ":".
+std::string schemeFault(std::string_view text) {
+  constexpr std::string_view kSchemeCharacters =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+.-";
+  if (text.empty()) return "the text is empty";
+  if (text.front() == ':') return "the scheme is empty";
+  const size_t end = text.find_first_not_of(kSchemeCharacters);
+  if (end == std::string_view::npos) return "no ':' ends the scheme";
+  if (text[end] != ':') {
+    return "the character at offset " + std::to_string(end) + " cannot be part of a scheme";
+  }
+  return "the scheme does not start with a letter";
+}
+
+// Why authorityExpression() does not match `authority`; only for an authority it refused. Any text
+// up to the first "@" fits the user part, so the fault is always in the host and port after it.
+std::string authorityFault(std::string_view authority) {
+  std::string_view rest = authority;
+  if (const size_t at = rest.find('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
+  if (rest.starts_with('[')) {
+    const size_t close = rest.find(']');
+    if (close == std::string_view::npos) return "the '[' before the host has no ']'";
+    if (rest[close + 1] != ':') return "the ']' after the host is not followed by ':' and a port";
+    return "the port holds a character other than a digit";
+  }
+  // Always found: a rest without "[" and ":" is a host, which the expression takes.
+  const size_t end = rest.find_first_of("[:");
+  if (rest[end] == '[') return "a '[' stands inside the host";
+  if (rest.find(':', end + 1) != std::string_view::npos) {
+    return "more than one ':' in the host and port; an IPv6 address must stand in '[' and ']'";
+  }
+  return "the port holds a character other than a digit";
+}
+
 std::string group(const boost::match_results<std::string_view::const_iterator>& m, int i) {
   return m[i].matched ? std::string(m[i].first, m[i].second) : std::string();
 }
@@ -34,7 +82,7 @@
 Uri::Uri(std::string_view text) {
   boost::match_results<std::string_view::const_iterator> m;
   if (!boost::regex_search(text.begin(), text.end(), m, schemeExpression(), boost::match_continuous)) {
-    throw std::invalid_argument("invalid URI: " + std::string(text));
+    refuse("invalid URI: " + std::string(text), schemeFault(text));
   }
   const size_t colon = static_cast<size_t>(m[0].length()) - 1;
   scheme_ = platform::asciiLowercase(text.substr(0, colon));
@@ -55,7 +103,7 @@
     if (slash != std::string_view::npos) path_ = std::string(rest.substr(slash));
     boost::match_results<std::string_view::const_iterator> p;
     if (!boost::regex_match(authority.begin(), authority.end(), p, authorityExpression())) {
-      throw std::invalid_argument("invalid URI authority: " + std::string(authority));
+      refuse("invalid URI authority: " + std::string(authority), authorityFault(authority));
     }
     username_ = group(p, 1);
     password_ = group(p, 2);
@@ -64,7 +112,8 @@
     if (!port.empty()) {
       const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), port_);
       if (ec != std::errc() || end != port.data() + port.size()) {
-        throw std::invalid_argument("invalid URI port: " + port);
+        // The expression lets only digits through, so the value can only be too large.
+        refuse("invalid URI port: " + port, "the port is above 65535");
       }
     }
   } else {
